The composite format tests promise that text already in the output survives a call, but they do not really check it. When formatting succeeds, the shared helper drops the first five characters without looking at them, so damage to the earlier text can pass unnoticed. The size test empties the output between its two calls, and too few failing texts write anything before their fault. Please make the tests catch changes to earlier output after success and after failure, including text produced by earlier parts of the same format. Every existing check must stay.

The contract at stake is in the header of CompositeFormat: Format appends the formatted text to `out`, and when it returns false, `out` is unchanged. The comment at the top of this test file says that the Format helper demonstrates both halves. The failure half holds, because the helper returns the whole output inside "FAILED (...)" and any difference is visible there. The success half does not hold, and that is the bug I want to fix.

On success the helper returns `out.substr(5)`. This assumes that the first five characters are still "kept:", but nothing compares them. Whatever stands in those positions is thrown away, and the table row then sees only the remainder. A fault in Format that damages the earlier text but writes the new text correctly therefore produces a passing test.

A concrete example is "{0:X}" with 255. Suppose Format converted the complete output to upper case instead of only the new digits. The output would be "KEPT:FF", the present helper would return "FF", and a row expecting "FF" would pass. With the new check, the helper sees that the output no longer starts with the text it put in and returns "OVERWRITTEN (KEPT:FF)". That cannot equal "FF", and the failure message shows what happened.

The second example is an output that is assigned instead of appended to. If a result of "77" replaced the earlier text, `out` would have two characters, and `substr(5)` would throw std::out_of_range. The test would still fail, but with an exception that says little about the cause and ends the loop over the table. `starts_with` is safe on a short string, so the new helper returns "OVERWRITTEN (77)" and the remaining rows still run.

The choice of the earlier text matters as well. "kept:" is entirely lower case, so a conversion of the whole output to lower case, the likely slip for "x", would leave it intact even under a comparison. I write it as "Kept:", which changes under either conversion. It becomes a constant, so that the comparison and the cut use its own length instead of a separate number 5. The expected failure text becomes "FAILED (Kept:)" to match.

I considered returning the whole output from the helper on success too, and putting the earlier text into every expected string. That would be just as strict, but it would touch every successful row and make the tables harder to read. Checking the prefix in one place gives all of those rows the stronger check without altering their expectations. `starts_with` is a C++20 member, and the header already needs C++20 for std::span.

The same promise applies inside a single format text. A later item must not disturb what literals or earlier items have produced. For alignment I add "{0}{1,4}{2,-3}|" with "abc", "d" and "e", which must give "abc   de  |". If the width were measured from the start of the text rather than from the item, "d" would get no padding. A second row puts a two-byte character before the item as well as inside it.

For numbers, I pick operations that an implementation could wrongly run over the accumulated text. 9.5 in F0 rounds away from zero to 10, so "9{0:F0}" must give "910", with the carry staying inside the item. "12{0:N0}" with 345 must give "12345", because the item has three digits and needs no comma. "-{0:F1}" with -0.04 gives "-0.0": the minus is the literal one, and dropping the sign of the rounded zero must not remove it. The hexadecimal rows keep the literal letters in the opposite case to the digits.

On the failure side, the rows at the end of the malformed table open with the faulty item itself. A version that writes into `out` while reading the format, and forgets to restore it on one error path, would have nothing written yet and would still pass them. The new rows place a valid item and a space before the fault. For "{0} {1}" with the single argument 1, such a version would leave "Kept:1 " and the helper would return "FAILED (Kept:1 )", which the comparison rejects.

These rows cover the different reasons for failure separately, because each may return from a different point. The fragments I expect are the ones that the tests already use for the same faults, so no new wording is demanded of the program. Where the fault needs a fractional number, as with "integers only", the valid item uses the first argument and the faulty one uses the second.

The largest-size test has the same weakness in another form. It calls `out.clear()` before formatting with F99, with a comment that says Format appends, so the one situation with a very long earlier output is never tested. I let the second call append to the padded text, check that this text is still at the front, and take the number from behind it. The first result is also compared as a whole, since its size and last character alone would not reveal a wrong character among the 999998 spaces.

Two details need care here. Comparing strings of that length with EXPECT_EQ would print both on a failure, so I use EXPECT_TRUE for those comparisons. The size check after the second call has to be an ASSERT and has to come before `substr(padded.size())`, because otherwise a shortened output would throw. The expected size is 999999 + 301 + 1 + 99, which is 1000400 characters, and the check for "1000" still applies to the start of the number. The program itself needs no change, since these expectations follow from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Runs CompositeFormat::Format over tables of format texts and arguments, covering items,
  * alignment, number formats, malformed input and the largest sizes accepted. The Format helper
- * calls it with text already in the output, which shows both that success appends and that failure
- * changes nothing. Rows that should succeed compare the whole result, while rows that should fail
- * look for a fragment of the error message.
+ * calls it with text already in the output and reports any change to that text, which shows both
+ * that success appends and that failure changes nothing. Rows that should succeed compare the whole
+ * result, while rows that should fail look for a fragment of the error message.
  */
 #include "orvia/ui/text/CompositeFormat.h"
 
@@ -28,17 +28,26 @@
     const char* expected;
 };
 
+// Stands in the output before each call made by the helper. It has letters of both cases, so that
+// converting the whole output to upper or lower case, and not just the new digits, changes it.
+const std::string kKept = "Kept:";
+
 std::string Format(const char* format, const std::vector<Arg>& args, std::string* error = nullptr)
 {
-    // The five characters put in beforehand are cut off again on success. On failure the whole
-    // output is returned, so an untouched one reads "FAILED (kept:)" and anything half written
-    // would show up behind the colon.
-    std::string out = "kept:";
+    // The text put in beforehand is cut off again on success, but only if it is still there: cutting
+    // it off unseen would hide a call that changed it. On failure the whole output is returned, so
+    // an untouched one reads "FAILED (Kept:)" and anything half written would show up behind the
+    // colon.
+    std::string out = kKept;
     std::string why;
     bool ok = CompositeFormat::Format(format, args, out, why);
     if (error)
         *error = why;
-    return ok ? out.substr(5) : "FAILED (" + out + ")";
+    if (!ok)
+        return "FAILED (" + out + ")";
+    if (!out.starts_with(kKept))
+        return "OVERWRITTEN (" + out + ")";
+    return out.substr(kKept.size());
 }
 
 TEST(CompositeFormatTest, ItemsAlignmentAndBraces)
@@ -60,6 +69,9 @@
         {"{0}|{1}|{2}", {Arg::Of(true), Arg::Nil(), Arg::Of(false)}, "true||false"},
         {"{0:D3}", {Arg::Of("text")}, "text"}, // formats apply to numbers only
         {"no items", {Arg::Of(1)}, "no items"},
+        // A width counts from the start of its own item, whatever has been written before it.
+        {"{0}{1,4}{2,-3}|", {Arg::Of("abc"), Arg::Of("d"), Arg::Of("e")}, "abc   de  |"},
+        {"\xC3\xA9{0,3}", {Arg::Of("\xC3\xA9")}, "\xC3\xA9  \xC3\xA9"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
@@ -121,6 +133,14 @@
         {"{0:'#'0 \"pts\"}", {Arg::Of(5)}, "#5 pts"},
         {"{0:Level 0}", {Arg::Of(3)}, "Level 3"},
         {"{0,6:F1}", {Arg::Of(2.25)}, "   2.3"},
+        // Text before an item is no part of its number: the carry of a rounding, the grouping, the
+        // sign and the case of hexadecimal digits all stay inside the item.
+        {"9{0:F0}", {Arg::Of(9.5)}, "910"},
+        {"12{0:N0}", {Arg::Of(345)}, "12345"},
+        {"{0:D}{1:D3}", {Arg::Of(1), Arg::Of(-2)}, "1-002"},
+        {"-{0:F1}", {Arg::Of(-0.04)}, "-0.0"},
+        {"ab{0:X}", {Arg::Of(255)}, "abFF"},
+        {"AB{0:x}", {Arg::Of(255)}, "ABff"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
@@ -155,11 +175,25 @@
         {"{0:{1}}", {Arg::Of(1), Arg::Of(2)}, "unclosed"},
         {"{0:0'x}", {Arg::Of(1)}, "quote"},
         {"{0:0;1;2;3}", {Arg::Of(1)}, "sections"},
+        // A valid item comes before the fault in these, so a call that writes to the output while it
+        // reads the format has something to take back, whichever fault ends it.
+        {"{0} {1}", {Arg::Of(1)}, "argument 2 of 1"},
+        {"{0} {0", {Arg::Of(1)}, "unclosed"},
+        {"{0} } b", {Arg::Of(1)}, "'}'"},
+        {"{0} {x}", {Arg::Of(1)}, "index"},
+        {"{0} {-1}", {Arg::Of(1)}, "index"},
+        {"{0} {0,x}", {Arg::Of(1)}, "alignment"},
+        {"{0} {0,1000000}", {Arg::Of(1)}, "alignment"},
+        {"{0} {0:Z}", {Arg::Of(1)}, "unknown format"},
+        {"{0} {0:F100}", {Arg::Of(1.5)}, "precision"},
+        {"{0} {1:D}", {Arg::Of(1), Arg::Of(1.5)}, "integers only"},
+        {"{0} {0:0'x}", {Arg::Of(1)}, "quote"},
+        {"{0} {0:0;1;2;3}", {Arg::Of(1)}, "sections"},
     };
     for (const auto& c : cases)
     {
         std::string error;
-        EXPECT_EQ(Format(c.format, c.args, &error), "FAILED (kept:)") << c.format;
+        EXPECT_EQ(Format(c.format, c.args, &error), "FAILED (Kept:)") << c.format;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.format << ": " << error;
     }
 }
@@ -169,16 +203,19 @@
     std::string out;
     std::string error;
     ASSERT_TRUE(CompositeFormat::Format("{0,999999}", std::vector<Arg>{Arg::Of("x")}, out, error)) << error;
-    // The argument is one character, so 999998 spaces come before it and it stands last.
+    // The argument is one character, so 999998 spaces come before it and it stands last. The long
+    // texts are compared in EXPECT_TRUE, as EXPECT_EQ would print both of them on a failure.
+    const std::string padded = std::string(999998, ' ') + "x";
     EXPECT_EQ(out.size(), 999999u);
     EXPECT_EQ(out.back(), 'x');
-    // Format appends, so the padded text has to go before the next size is measured.
-    out.clear();
+    EXPECT_TRUE(out == padded);
+    // Format appends, so the number goes behind the padded text, which has to stay as it is.
     ASSERT_TRUE(CompositeFormat::Format("{0:F99}", std::vector<Arg>{Arg::Of(1e300)}, out, error)) << error;
-    EXPECT_EQ(out.substr(0, 4), "1000");
     // 1e300 has 301 digits before the point; with the point and 99 decimals that makes 401
-    // characters.
-    EXPECT_EQ(out.size(), 301u + 1 + 99);
+    // characters more.
+    ASSERT_EQ(out.size(), padded.size() + 301 + 1 + 99);
+    EXPECT_TRUE(out.starts_with(padded));
+    EXPECT_EQ(out.substr(padded.size(), 4), "1000");
 }
 
 } // namespace
